In the eight-colour run, nothing on screen shows which of the eight buttons the pointer is on, although the first wrong press ends the run. The button under the pointer should look slightly fainter until the pointer leaves it, with scoring and the presses each button answers unchanged.

At present eight_button installs handlers only for the events listed in button.answers, and each of those handlers calls press. Nothing reacts when the pointer arrives on a button or leaves it, so a button looks the same whether or not it is about to receive the next press. That matters in this mode, because there are eight targets to aim at and the first wrong press ends the run.

The engine already has Event::pointer_enter and Event::pointer_leave, and an Instance carries an alpha that the default drawing uses. I set alpha to 0.85 on entry and back to 1 on leaving, which is the value a new instance starts with. Changing the scale would be the other obvious cue, but the scale is part of the box used to decide what lies under the pointer, so a button could gain or lose the pointer merely by being highlighted. Opacity leaves that box alone. At 0.85 a little of the ground shows through, while the paint and the symbol should remain easy to recognise.

Take object168 with the pointer moving onto it and then off again. Today its alpha is 1 throughout. With the new handlers it is 0.85 while the pointer is on it and 1 once the pointer has gone. A press in between still goes through press exactly as before, because the new handlers touch neither the score, the target nor the random generator. On a touch screen the last button tapped probably stays faint until the pointer next moves elsewhere, which I accept since it changes no rule.

Both handlers belong in eight_button, so that all eight buttons get them from one place, and the comment at the top should mention the cue. A test should move the pointer onto a button and expect 0.85, move it directly to a second button and expect the first at 1 and the second at 0.85, and check that the score and the target's face are untouched by the movement.

@@ -1,6 +1,8 @@
 // The eight-colour run: eight faces, eight buttons, until the first wrong press. No timer,
 // no shuffle, no effects, no colour recorded. Each button answers its own kinds of press, and
 // its speed step speeds up an image: seven of them object168's, object168 the target's.
+// The button the pointer is on is drawn a little fainter, so that the player sees which one a
+// press would go to; no rule of the run reads it.
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +69,15 @@
         type.handlers[static_cast<std::size_t>(e)] = [&button](World& world, Instance&) {
             press(world, button);
         };
+
+    // Opacity and not scale marks the button under the pointer: the scale would change its box,
+    // and with it whether the pointer is on it.
+    constexpr double under_pointer = 0.85, elsewhere = 1;
+    const auto drawn_at = [](double alpha) {
+        return [alpha](World&, Instance& it) { it.alpha = alpha; };
+    };
+    type.handlers[static_cast<std::size_t>(Event::pointer_enter)] = drawn_at(under_pointer);
+    type.handlers[static_cast<std::size_t>(Event::pointer_leave)] = drawn_at(elsewhere);
     return type;
 }
 
